The stamp tests compare the row loop's paths mostly with each other, so a mistake shared by all of them passes unnoticed. Stamps between two bitmaps should be held to the plainly written reference on each path, and so should overlapping stamps of a bitmap onto itself. Whole-width stamps between equally wide bitmaps need the same check, because no comparison reaches them now. The green and blue rules are missing from the path comparison. Dark, Light, DarkHalf, the grey channel rules and the colour-mask rules also need random checks against their per-channel arithmetic, as the other blend rules already have.

CheckPaths is meant to show that every way of running the row loop gives the same picture, but it has no independent answer for most of what it compares. For two different bitmaps it runs RunStamp with StampPath::Auto on dstA and with StampPath::Scalar on dstB, then asserts that the two are equal. It repeats this for StampPath::Baseline. All three answers come from RunStamp, so a mistake common to its paths leaves dstA and dstB equal and wrong.

Such a mistake is easy to imagine. The paths share the computation of the first source and destination pixel and the step from one row to the next, because both happen outside the choice of loop. If the start offset used the wrong width, Auto, Baseline and Scalar would all draw the same shifted block, and the present assertions would pass.

The file already has the right tool in Reference, which walks the rectangle pixel by pixel, indexes both pictures directly and applies the rule unless the pixel is keyed. Today CheckPaths calls it only for the stamp of selfA onto itself, and only with Auto as the other side. The Scalar and Baseline paths are never compared with anything on a self-overlapping stamp, although that is where the order of reading and writing matters most.

There is also a branch that CheckPaths never enters. An unkeyed Plain stamp whose width equals both the source width and the destination width is copied as one block instead of row by row. In CheckPaths the source is 37 pixels wide and the destination 41, while the self stamps use one bitmap, so the condition cannot hold. If that block copy moved one row instead of all of them, these comparisons would not notice.

I therefore make Reference the expected side everywhere. CheckRectangle takes a source, a picture named before and a rectangle. It lets Reference stamp onto one copy of before, then stamps onto a fresh copy through each entry of kPaths and compares the whole pictures. Comparing the whole picture also catches a pixel written outside the rectangle.

The obvious alternative is to keep the pairwise assertions and add one that compares Scalar with Reference. That would be enough logically for two bitmaps, but the self stamps would need their own pair of assertions, and so would the whole-width stamps. One helper states the rule once, and its message names the path that differs, which is more useful than learning that two paths disagree. Nothing is lost, because three pictures that each equal the expected one also equal each other.

A stamp onto itself needs care, because Reference has to read the pixels it has just written. When src and before are the same object, CheckRectangle passes the copy as both source and destination, for Reference and for RunStamp alike. Passing the untouched src there would hide the smear that a stamp to the right produces, and it would also keep RunStamp from seeing the overlap, since it would get two different bitmaps. For this reason CopyPicture carries the colour key along with the pixels: the copy is now the source, and its key decides what is skipped.

For whole rows I add a third picture, sameWidth, which is 37 by 29. The rectangle starts at column 0 in both pictures and is 37 wide, with a random first row on each side. The source has 23 rows: fromRow is at most 3 and rows at most 19, so the last row read is at most row 21. The destination has 29 rows: toRow is at most 9, so the last row written is at most row 27. No clipping is needed to keep these stamps inside the pictures.

Take toRow 2, fromRow 1 and rows 3 with the Plain rule and no key. With the present 41-wide destination, a width of 37 fails the equal-width condition and the rows are copied one by one. With sameWidth all three widths are 37, and 111 pixels go over in one block. Were only the first 37 copied, rows 3 and 4 of the destination would keep their random pixels and the comparison with Reference would fail. The key is kNoColorKey in every second round, since the 0xFFFFFFFF in keys is the same value, so 30 of the 60 rounds take this route for Plain, and the keyed rounds exercise the ordinary loops at full width.

Two smaller points in the loop change with this. Today a round whose random rectangle is clipped away is abandoned with continue, which also skips its self stamp; afterwards only the clipped comparison is skipped. Since a fatal assertion inside a helper returns only from that helper, CheckPaths asks HasFatalFailure at the end of each round and stops there. After one rule fails, each later rule therefore runs a single round before it stops too, which I accept because the test has already failed and the trace names the rule and the round.

The list of rules in the path test has Channel<16> under the name Red and nothing for the other two channels. The shift is a template argument, so Channel<8> and Channel<0> are separate instantiations with vector code of their own. Adding them as Green and Blue costs two lines and closes that hole.

The path comparison can never show that a rule itself is wrong, because Reference calls the same rule object. That is the job of the per-channel test, which leaves out Dark, Light, DarkHalf, the three channel rules and the colour-mask rules. For the first three the arithmetic is short: half the source, 128 plus half the source, and the average of half the source with the destination. White over black under DarkHalf gives 127 / 2, which is 63 or 0x3F in each channel. The channel rules share one grey level, 128 plus a sixth of the channel sum, placed at the right shift.

For the colour-mask rules the colour stands where the source stood, and the blue byte of the source times alpha, divided by 255, is the weight. With blue 255 and alpha 255 the weight is 255. A colour channel of 200 over a destination channel of 20 then blends to (20 * 1 + 200 * 255) / 256, which is 199. For a colour channel of 100 over 100, the sum gives 199 and the difference 1. I draw alpha from the existing amount, between 1 and 255, so the weight stays non-negative and plain unsigned arithmetic describes the rule exactly. Larger alphas wrap or keep only low bits, and writing that out again would just repeat the rule's own code. The three rule objects are named variables because a comma inside braces would split the arguments of the assertion macro.

What the tests should pin down, then, is that each path leaves exactly the reference picture, for clipped, whole-width and self-overlapping rectangles, and that the rules named above equal their channel-by-channel arithmetic. I include <algorithm> because CopyPicture and the new expectations rely on std::copy and std::min. The opening comment speaks of vector loops against the scalar reference, which is no longer the comparison being made, so it has to say that the paths are held to a reference written out plainly.

@@ -1,7 +1,8 @@
 // Stamps: the per-pixel rules, strength tests, colour keys, clipping, self-overlap and the
-// vector loops against the scalar reference.
+// paths of the row loop against a reference written out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -287,38 +288,65 @@
         b.pixels[i] = gen() % 3 == 0 ? colors[gen() % 4] : gen();
 }
 
+struct NamedPath {
+    const char* name;
+    StampPath path;
+};
+const NamedPath kPaths[] = {{"auto", StampPath::Auto},
+                            {"baseline", StampPath::Baseline},
+                            {"scalar", StampPath::Scalar}};
+
+// Pixels and colour key onto a bitmap of the same size.
+void CopyPicture(const CBitmap& from, CBitmap& to) {
+    std::copy(from.pixels, from.pixels + size_t(from.width) * from.height, to.pixels);
+    to.colorKey = from.colorKey;
+}
+
+// Stamps src onto a fresh copy of `before` by every path: the whole picture, outside the
+// rectangle too, must be what Reference leaves. One bitmap given as both is a stamp onto itself.
+template <class Rule>
+void CheckRectangle(const CBitmap& src, const CBitmap& before, int dx, int dy, int sx, int sy,
+                    int w, int h, Rule rule) {
+    const bool self = &src == &before;
+    CBitmap expected(before.width, before.height);
+    CopyPicture(before, expected);
+    Reference(self ? expected : src, expected, dx, dy, sx, sy, w, h, rule);
+    for (const auto& p : kPaths) {
+        CBitmap got(before.width, before.height);
+        CopyPicture(before, got);
+        RunStamp(self ? got : src, got, dx, dy, sx, sy, w, h, rule, p.path);
+        ASSERT_EQ(Pixels(got), Pixels(expected)) << p.name;
+    }
+}
+
 template <class Rule>
 void CheckPaths(const char* name, Rule rule) {
     SCOPED_TRACE(name);
     std::mt19937 gen(42);
     const uint32_t keys[] = {kNoColorKey, 0x00123456, 0xFFFFFFFF, 0x00000000};
     for (int round = 0; round < 60; ++round) {
-        CBitmap src(37, 23), dstA(41, 19), dstB(41, 19);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CBitmap src(37, 23), dst(41, 19), sameWidth(37, 29);
         FillFewColors(src, gen());
-        FillRandom(dstA, gen(), true);
-        std::copy(dstA.pixels, dstA.pixels + 41 * 19, dstB.pixels);
+        FillRandom(dst, gen(), true);
+        FillRandom(sameWidth, gen(), true);
         src.colorKey = keys[round % 4];
         int dx = int(gen() % 50) - 5, dy = int(gen() % 30) - 5, sx = int(gen() % 40) - 3,
             sy = int(gen() % 26) - 3, w = int(gen() % 45), h = int(gen() % 25);
-        if (!src.ClipStamp(dstA, dx, dy, sx, sy, w, h)) continue;
-        RunStamp(src, dstA, dx, dy, sx, sy, w, h, rule, StampPath::Auto);
-        RunStamp(src, dstB, dx, dy, sx, sy, w, h, rule, StampPath::Scalar);
-        ASSERT_EQ(Pixels(dstA), Pixels(dstB)) << "round " << round;
-        std::copy(dstB.pixels, dstB.pixels + 41 * 19, dstA.pixels);
-        RunStamp(src, dstA, dx, dy, sx, sy, w, h, rule, StampPath::Baseline);
-        RunStamp(src, dstB, dx, dy, sx, sy, w, h, rule, StampPath::Scalar);
-        ASSERT_EQ(Pixels(dstA), Pixels(dstB)) << "baseline round " << round;
+        if (src.ClipStamp(dst, dx, dy, sx, sy, w, h))
+            CheckRectangle(src, dst, dx, dy, sx, sy, w, h, rule);
+
+        // Whole rows between equally wide bitmaps: an unkeyed Plain copies them as one block.
+        const int toRow = int(gen() % 10), fromRow = int(gen() % 4), rows = 1 + int(gen() % 19);
+        CheckRectangle(src, sameWidth, 0, toRow, 0, fromRow, 37, rows, rule);
 
         // Onto itself, overlapping in every direction.
-        CBitmap selfA(30, 30), selfB(30, 30);
-        FillFewColors(selfA, gen());
-        selfA.colorKey = keys[(round / 4) % 4];
-        selfB.colorKey = selfA.colorKey;
-        std::copy(selfA.pixels, selfA.pixels + 900, selfB.pixels);
-        int ox = int(gen() % 9) - 4, oy = int(gen() % 5) - 2;
-        RunStamp(selfA, selfA, 10 + ox, 10 + oy, 10, 10, 12, 12, rule, StampPath::Auto);
-        Reference(selfB, selfB, 10 + ox, 10 + oy, 10, 10, 12, 12, rule);
-        ASSERT_EQ(Pixels(selfA), Pixels(selfB)) << "self round " << round;
+        CBitmap self(30, 30);
+        FillFewColors(self, gen());
+        self.colorKey = keys[(round / 4) % 4];
+        const int ox = int(gen() % 9) - 4, oy = int(gen() % 5) - 2;
+        CheckRectangle(self, self, 10 + ox, 10 + oy, 10, 10, 12, 12, rule);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -332,6 +360,8 @@
     CheckPaths("DarkHalf", blend::DarkHalf{});
     CheckPaths("LightHalf", blend::LightHalf{});
     CheckPaths("Red", blend::Channel<16>{});
+    CheckPaths("Green", blend::Channel<8>{});
+    CheckPaths("Blue", blend::Channel<0>{});
     CheckPaths("Color", blend::Color{0x00ABCDEF});
     CheckPaths("Alpha", blend::Alpha{77});
     CheckPaths("AlphaColor", blend::AlphaColor{0x00FF8040, 1000});
@@ -364,7 +394,8 @@
 }
 
 TEST(Stamps, WholePixelRulesMatchTheirPerChannelForms) {
-    // The masked and two-channel forms against the rules channel by channel.
+    // The masked and two-channel forms, the grey level and the colour-mask rules against the
+    // same arithmetic channel by channel.
     auto perChannel = [](uint32_t s, uint32_t d, auto f) {
         uint32_t out = 0;
         for (int shift : {0, 8, 16}) out |= f((s >> shift) & 0xFF, (d >> shift) & 0xFF) << shift;
@@ -394,5 +425,31 @@
                   perChannel(s, d, [](uint32_t a, uint32_t b) { return (a + b) / 2; }));
         ASSERT_EQ(blend::LightHalf{}(s, d),
                   perChannel(s, d, [](uint32_t a, uint32_t b) { return (128 + a / 2 + b) / 2; }));
-    }
-}
+        ASSERT_EQ(blend::Dark{}(s, d),
+                  perChannel(s, d, [](uint32_t a, uint32_t) { return a / 2; }));
+        ASSERT_EQ(blend::Light{}(s, d),
+                  perChannel(s, d, [](uint32_t a, uint32_t) { return 128 + a / 2; }));
+        ASSERT_EQ(blend::DarkHalf{}(s, d),
+                  perChannel(s, d, [](uint32_t a, uint32_t b) { return (a / 2 + b) / 2; }));
+
+        const uint32_t grey = 128 + (((s >> 16) & 0xFF) + ((s >> 8) & 0xFF) + (s & 0xFF)) / 6;
+        ASSERT_EQ(blend::Channel<16>{}(s, d), grey << 16);
+        ASSERT_EQ(blend::Channel<8>{}(s, d), grey << 8);
+        ASSERT_EQ(blend::Channel<0>{}(s, d), grey);
+
+        // The colour in place of the source, weighted by the blue byte of the source.
+        const uint32_t color = gen(), weight = (s & 0xFF) * amount / 255;
+        const blend::AlphaColor alphaColor{color, int32_t(amount)};
+        const blend::AddColor addColor{color, int32_t(amount)};
+        const blend::SubColor subColor{color, int32_t(amount)};
+        ASSERT_EQ(alphaColor(s, d), top | perChannel(color, d, [&](uint32_t k, uint32_t b) {
+                                        return (b * (256 - weight) + k * weight) / 256;
+                                    }));
+        ASSERT_EQ(addColor(s, d), top | perChannel(color, d, [&](uint32_t k, uint32_t b) {
+                                      return std::min(b + k * weight / 256, 255u);
+                                  }));
+        ASSERT_EQ(subColor(s, d), top | perChannel(color, d, [&](uint32_t k, uint32_t b) {
+                                      return b - std::min(b, k * weight / 256);
+                                  }));
+    }
+}
